The edit batch test with overlapping look-up sessions does not show that each batch's word was kept. After the second batch it looks up only PERRO, not GATO, and it reads only through the dictionary that wrote. A lost commit could pass unnoticed, so both words should be confirmed in the files.

The second batch appends gato, but the last lookup, made after the table has stopped writing, asks for PERRO. PERRO belongs to the earlier batch, so that check says nothing about the batch that has just finished. If its Finish returned 0, stopped the writing and dropped gato, `Knows(*dictionary, "PERRO")` would still be true and the test would pass. With GATO as the key, the same fault gives false and the test fails.

The first batch has a similar gap. After `batch->Finish()` the test checks the status and `table.IsWriting()`, then moves straight on to the second batch. Both checks describe the end of the write transaction, not what it left behind. The writing dictionary is also a weak witness, because it can read its own writes before they are final. I therefore open a second `CIsamDictionary` on the same files after each Finish and read the word there. `Make(CIsamDictionary::kOpenExisting)` serves for this, and it cannot hide a loss by creating fresh files.

I keep the PERRO lookup, since it still shows that the second batch leaves the earlier word alone, and I put the GATO lookup beside it. Ending the session before reopening would be simpler, but it would weaken the case: the word has to be in the files while the session that outlives the batch is still open. A session holds its file locks for reading only, and that keeps nobody out, so the second dictionary can open and read beside it. The first reopened dictionary lives in a block of its own, so it is closed before the next batch begins and does not add another participant to that scenario.

The counts pin down the rest. The fixture stores casa at the start, so the files hold 2 words after the first batch and 3 after the second. A lost gato would give 2 at the end, and a word stored twice under different keys would give more than 3. Today neither number is checked in these places. The expectations rest on the documented behaviour that a finished batch is kept as a whole, so they should hold with the dictionary as it stands.

@@ -159,6 +159,14 @@
     EXPECT_EQ(batch->Finish(), 0);
     EXPECT_FALSE(table.IsWriting());
 
+    // Another dictionary on the same files has to find the word too: the one that wrote it reads its
+    // own writes even before they are final. The 2 are casa from SetUp and perro.
+    {
+        const auto reopened = Make(CIsamDictionary::kOpenExisting);
+        EXPECT_TRUE(Knows(*reopened, "PERRO")) << "the batch is kept after the session's end";
+        EXPECT_EQ(reopened->Count(), 2);
+    }
+
     // A session that begins inside the batch and outlives it.
     batch = std::make_unique<CEditBatch>(*dictionary);
     ASSERT_EQ(Append(*dictionary, "gato", "cat"), 0);
@@ -168,7 +176,15 @@
     // The session is still alive at this point, so the writing has to stop with the batch and not
     // wait for the session.
     EXPECT_FALSE(table.IsWriting());
+    // PERRO was final before this batch began, so only GATO tells whether this batch was kept.
     EXPECT_TRUE(Knows(*dictionary, "PERRO"));
+    EXPECT_TRUE(Knows(*dictionary, "GATO"));
+    // The files are read while the session is still open, so that its end cannot be what makes the
+    // word final. The 3 are casa, perro and gato.
+    const auto reopened = Make(CIsamDictionary::kOpenExisting);
+    EXPECT_TRUE(Knows(*reopened, "PERRO"));
+    EXPECT_TRUE(Knows(*reopened, "GATO")) << "the batch is kept before the session's end";
+    EXPECT_EQ(reopened->Count(), 3);
 }
 
 TEST_F(EditBatchTest, ABatchOnAnAbsentDictionaryHoldsTheFilesFromTheWriteThatMakesThem) {
